The check that the tool reads a generated print-out to its end covers one input: seed 1 at about 1 MB. The 30-case print-outs made from seeds 7 and 8 are only compared byte for byte, so a fault that shows on shorter input would go unnoticed. Please have the tool also read 30-case print-outs from both seeds, held to the same expectations as the 1 MB one, with exactly one row per case after the heading. A generator that fails to run should also end the test there, so that the later comparisons do not bury the real cause.

ToolReadsEveryCaseBlock generates a print-out with seed 1 and size "1MB", reads the case count and byte count from the report, and then runs the tool on PRINT.TXT. SameSeedSameBytes generates three print-outs of 30 cases, two from seed 7 and one from seed 8, but it only compares their bytes and looks at the start of the report. The agreement between generator and tool is therefore tested at one size and with one seed.

That is a thin basis for a claim about agreement. The comment beside the case count puts a case at 5 to 10 KB, so 30 cases come to roughly 150 to 300 KB, well under the 1 MB input. A tool that reads its input in portions would probably reach its end-of-input handling in a different state on such a file. A fault in that handling could lose the last block of a short print-out while the 1 MB run stays correct. Different seeds also give different bytes, which the existing EXPECT_NE between "a" and "c" already relies on.

The second weakness is in how generate is called. It returns void and uses ASSERT_EQ on the result of std::system, and a fatal assertion in a helper leaves only the helper. If python3 cannot be started, the calling test carries on. In SameSeedSameBytes the files "a", "b" and "c" then do not exist, and scratch_directory::read returns an empty string for each of them. The comparison of "a" with "b" passes on two empty strings, the comparison of "a" with "c" fails, and the report check fails as well, because the report is empty. Those messages come after the ones from generate that name the command that failed, and draw attention away from them.

For the first point, I turn the part of the 1 MB test that starts at run_tool_in into a helper, expect_row_per_case, which takes the directory and the expected number of cases. The console text, the exit status, the row count and the final CR LF check are then the same for every print-out. Copying the row loop into a second test would be quicker, but the two copies could drift apart. The checks on the reported size stay in the 1 MB test, because a minimum of 1000000 bytes and more than 100 cases make sense only there.

The new test loops over seeds 7 and 8 and asks for 30 cases each time. I use these arguments because the generator is already called with them, and the existing report check expects "30 " for seed 8. A single case would be a tempting boundary, but whether the generator accepts that count still has to be checked, so I leave it out. Each seed gets its own scratch_directory, so the second run does not find results left by the first. A SCOPED_TRACE names the seed, since otherwise a failure inside the helper would not say which print-out caused it.

With seed 8 and "30", the present code writes the file "c" and never gives it to the tool, so a result of 30 rows instead of 31 would pass unseen. Under the new test the same arguments write PRINT.TXT, the tool runs on it, and rows must equal 30 + 1, that is, the heading and 30 case rows. I pass the literal 30 rather than the reported count, so a generator that wrote fewer blocks and reported the smaller number would fail here too. For "1MB" the number of cases is not known beforehand, so that test still takes it from the report.

For the second point, I wrap each call to generate in ASSERT_NO_FATAL_FAILURE. With python3 missing, SameSeedSameBytes then stops at its first call, and the comparison of two empty strings is never reached. Making generate return a bool would also work, but the gtest macro keeps the failed command in the message and leaves the helper's signature alone.

Everything the tests check today remains, with the same bounds and the same expected console text. The helper needs no result of its own: its ASSERT_TRUE on run.results can leave it early, and both callers have nothing left to do for that print-out afterwards. The comment at the top of the file speaks only of a print-out of about 1 MB, so it has to mention the 30-case ones as well. The added cost is two more generator runs and two more tool runs on small inputs, which I consider acceptable for a blackbox test.

@@ -1,5 +1,5 @@
-// The benchmark's print-out generator and the tool agree: a generated print-out of about 1 MB is
-// read to its end without failure, one row per generated case block.
+// The benchmark's print-out generator and the tool agree: generated print-outs of about 1 MB and of
+// 30 cases are read to their end without failure, one row per generated case block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-TEST(GeneratedPrintOut, ToolReadsEveryCaseBlock) {
-  scratch_directory where;
-  generate(where, "1", "1MB", "PRINT.TXT");
-  std::istringstream report(where.read("report"));
-  std::size_t cases = 0, bytes = 0;
-  report >> cases >> bytes;
-  ASSERT_GE(bytes, 1000000u);
-  EXPECT_EQ(where.read("PRINT.TXT").size(), bytes);
-  ASSERT_GT(cases, 100u);  // 5 to 10 KB a case
-
+// Runs the tool on the PRINT.TXT of `where`, which holds `cases` case blocks, and expects it to be
+// read to its end: a heading row, then one row for each block.
+void expect_row_per_case(const scratch_directory& where, std::size_t cases) {
   const tool_run run = run_tool_in(where);
   EXPECT_EQ(run.console, "Tornevix team    info@tornevix.example\n\n\nExtracting data...\n\n\nDONE\n");
   EXPECT_EQ(run.exit_status, 0);
@@ -56,11 +49,33 @@
   EXPECT_EQ(complete, run.results->size());  // every row ended by CR LF
 }
 
+TEST(GeneratedPrintOut, ToolReadsEveryCaseBlock) {
+  scratch_directory where;
+  ASSERT_NO_FATAL_FAILURE(generate(where, "1", "1MB", "PRINT.TXT"));
+  std::istringstream report(where.read("report"));
+  std::size_t cases = 0, bytes = 0;
+  report >> cases >> bytes;
+  ASSERT_GE(bytes, 1000000u);
+  EXPECT_EQ(where.read("PRINT.TXT").size(), bytes);
+  ASSERT_GT(cases, 100u);  // 5 to 10 KB a case
+  expect_row_per_case(where, cases);
+}
+
+// Asked for by number of cases, the print-out has exactly that many blocks, whatever the seed.
+TEST(GeneratedPrintOut, ToolReadsShortPrintOuts) {
+  for (const char* const seed : {"7", "8"}) {
+    SCOPED_TRACE("seed " + std::string(seed));
+    scratch_directory where;
+    ASSERT_NO_FATAL_FAILURE(generate(where, seed, "30", "PRINT.TXT"));
+    expect_row_per_case(where, 30);
+  }
+}
+
 TEST(GeneratedPrintOut, SameSeedSameBytes) {
   scratch_directory where;
-  generate(where, "7", "30", "a");
-  generate(where, "7", "30", "b");
-  generate(where, "8", "30", "c");
+  ASSERT_NO_FATAL_FAILURE(generate(where, "7", "30", "a"));
+  ASSERT_NO_FATAL_FAILURE(generate(where, "7", "30", "b"));
+  ASSERT_NO_FATAL_FAILURE(generate(where, "8", "30", "c"));
   EXPECT_EQ(where.read("a"), where.read("b"));
   EXPECT_NE(where.read("a"), where.read("c"));
   EXPECT_EQ(where.read("report").substr(0, 3), "30 ");
